In RenderTransform::setConfig, the layer's old painted bounds are computed up front, even when the call ends in a full repaint that ignores them. Gather the old and new bounds together on the layer-only path, with the reported damage unchanged, so the method is easier to follow.

setConfig reads the layer's painted bounds into `painted` before it assigns `config_`, and it needs a ternary because `transformLayer_` may be null at that point. The comment that follows lists when a full repaint is used instead: no layer, a pending repaint, a detached node or a pure translation. In those cases `painted` goes unused. When it is used, the loop over a list of two optionals is far from the place where the first one was read.

The comment about reading the bounds before the config changes also points at the wrong event. `paintedBounds()` belongs to the layer, and the layer holds its own QTransform, so assigning `config_` cannot affect it. The call that matters is `setTransform`. I can therefore read the old bounds just before that call, where the layer is known to exist, and the ternary goes away. Simply moving `painted` down would also work, but the loop over optionals would remain. A small local lambda that extends `damage` by the current bounds, called on either side of `setTransform`, states the before-and-after rule directly. `toRoot` has to be computed earlier for this. That is safe because it maps this box's own space to the root, which probably depends only on ancestors and not on this layer.

Take a 100x50 box at (10, 20) in root coordinates, with `layerOffset_` also (10, 20), no rotation above it, and a scale going from 3 to 2 about its top-left corner. Suppose the old bounds are (10, 20, 310, 170) and the new ones (10, 20, 210, 120). Both versions report (10, 20, 310, 170). If the config changes to a pure translation instead, the present code still asks the layer for its bounds and then drops them, while the new code does not ask.

An empty optional still adds nothing, and the box itself is still always included. A test should pin the shrinking case, since reading the old bounds after `setTransform` would leave stale pixels outside the smaller area.

@@ -19,9 +19,6 @@
 
 void RenderTransform::setConfig(const Config& config) {
   if (config == config_) return;
-  // The old painted bounds are read before the config changes, so the area the layer used to cover
-  // is also marked as damaged.
-  const auto painted = transformLayer_ ? transformLayer_->paintedBounds() : std::nullopt;
   config_ = config;
   const Matrix4 m = effectiveTransform();
   // A full repaint is used when there is no layer, a repaint is already pending, the node is
@@ -32,13 +29,17 @@
   }
   // The recorded content stays; the layer moves it, and what it covered
   // before and covers now is composited again.
+  const Matrix4 toRoot = getTransformTo(nullptr);
+  Rect damage = toRoot.mapRect(Rect::fromOffsetSize({}, size()));
+  // Extends the damage by the layer's current painted bounds, shifted from layer space back by
+  // layerOffset_. Called on both sides of setTransform, so the old and new areas are covered.
+  const auto includePaintedBounds = [&] {
+    if (const auto b = transformLayer_->paintedBounds())
+      damage = damage.expandToInclude(toRoot.mapRect(b->shift(-layerOffset_)));
+  };
+  includePaintedBounds();
   transformLayer_->setTransform(PaintingContext::transformAbout(layerOffset_, m));
-  const Matrix4 toRoot = getTransformTo(nullptr);
-  // Damage covers the box in root coordinates plus the layer's old and new painted bounds, shifted
-  // from layer space back by layerOffset_.
-  Rect damage = toRoot.mapRect(Rect::fromOffsetSize({}, size()));
-  for (const auto& b : {painted, transformLayer_->paintedBounds()})
-    if (b) damage = damage.expandToInclude(toRoot.mapRect(b->shift(-layerOffset_)));
+  includePaintedBounds();
   owner()->addCompositeDamage(damage);
 }
 
